The APEv2 interop test carries private copies of things the shared test support already offers: the path of the system Python, the check for mutagen, the MD5 of the decoded audio and the hex digits of a byte string. The copies can drift apart from the shared ones, and the comment on missing tools already misstates when a missing ffmpeg fails. Please make this test rely on the shared support and keep what it verifies. Audio that ffmpeg cannot decode must still fail both tests, though ffmpeg's own error text need not appear in the failure any more.

The helpers at the top of this test repeat what `tests/TestSupport.h` declares. `kPython` has the same value as `test::kSystemPython`, namely `/usr/bin/python3`. `MutagenInstalled` does the job of `test::MutagenAvailable`, `AudioMD5` that of `test::DecodedAudioMD5`, and the local `Hex` that of `test::Hex`. The mutagen branch inside `REQUIRE_INTEROP_TOOLS_OR_SKIP` is `BD_REQUIRE_MUTAGEN_OR_SKIP` written out by hand, with the same two messages.

The cost is drift. If the system Python moves, or the way to detect mutagen changes, somebody has to remember this second copy. The comment above the macro shows how easily that goes wrong. It says that a missing corpus or ffmpeg skips and that only missing mutagen can fail, but `BD_REQUIRE_CORPUS_OR_SKIP` and `BD_REQUIRE_TOOL_OR_SKIP` both call `FAIL()` as well when `CorpusRequired()` is true. All three requirements follow one rule, and the comment should say so.

I keep `REQUIRE_INTEROP_TOOLS_OR_SKIP` as a name, because both tests need the same three requirements in the same order: corpus, ffmpeg, mutagen. Its body becomes three calls of shared macros. It has to stay a macro: `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so a helper function would return only from itself and the test body would carry on. The nested `do { } while (0)` blocks are harmless, since a return leaves all of them.

Once the ffmpeg call is gone, `RunTool` has only Python callers, and both pass the interpreter, `-c` and a script before their own arguments. A general argv runner is then wider than its use. I turn it into `RunPython(script, args)`, which builds that common start itself. The alternative is to keep `RunTool` and swap `kPython` for `test::kSystemPython` at each call, but that leaves the same three leading elements repeated for no gain.

The behaviour of that runner stays as it is. For a script that exits with 1 and prints `boom` to stderr, `RunTool` fails the test with `/usr/bin/python3: boom`, because `argv[0]` is the interpreter. `RunPython` streams `test::kSystemPython` in that position, so the text is the same. Both use `EXPECT_EQ` and return the captured stdout, so the comment in `MutagenItems` about empty output and `json::parse` throwing still applies and needs only the new function name.

The arguments reach the scripts in the same positions. For `RunPython(script, {path, jpegPath})` the vector is the interpreter, `-c`, the script, the song path and the cover path, so `sys.argv[1]` is still the song and `sys.argv[2]` the JPEG. For `MutagenItems` only the song path follows the script. Both braced lists hold `std::string` objects, so they become vectors of strings without any overload surprise.

The audio sum is the one place where a plain swap would weaken a test. `AudioMD5` goes through `RunTool`, so a nonzero exit of ffmpeg fails the current test at once. `test::DecodedAudioMD5` is documented to return an empty string when ffmpeg cannot decode the file, and it reports nothing itself. The first test already has `ASSERT_FALSE(audio.empty())` right after taking the sum, but the second has no such check.

Take a copied song that ffmpeg cannot decode in the second test. Today the first `AudioMD5` call records a failure through the exit code. With the shared function and nothing else, `audio` would be `""`, the sum after our save would be `""` too, and the final comparison would pass without having verified anything. I therefore add the same `ASSERT_FALSE(audio.empty())` to the second test. If only the later decode fails, the comparison sets an empty string against a non-empty one and fails as it should.

Two smaller differences come with the shared function. A failed decode no longer puts ffmpeg's stderr into the test output, which I accept, because the failure need not show that text any more. The sum also covers the first audio stream, where `-map 0:a` selects every audio stream. A Monkey's Audio file should carry just one, so the coverage is probably identical. The exact text of the sum does not matter either, since each test compares two results of the same function.

`Hex` is a straight replacement. The local version turns the bytes `0xff 0xd8` into `ffd8`, high nibble first and in lower case, and the shared one is documented to give lower-case digits as Python's `bytes.hex()` does. The local parameter is a `std::string_view` and the shared one a `const std::string&`, but the only argument is `jpeg`, which is already a `std::string`. The expected cover value therefore remains `00` followed by the digits of the picture.

The comment on `AudioMD5` explains why equal sums matter, and that reason belongs to these tests rather than to the shared function. I keep it beside the first use, where the sum is taken before the save. The calls now carry the `test::` qualifier, which matches how the file already writes `test::ReadWholeFile` and `test::CorpusDir`, and needs no further include, because `TestSupport.h` is already there.

No new test case is needed, since the two existing ones exercise every helper I touch. What they must still pin down is the cover's hex value, the sample count of 156556 and the unchanged audio after each save. The new assertion in the second test also makes sure that its audio comparison starts from a real sum. It still has to be checked that `test::MutagenAvailable` probes the same interpreter, which its place beside `kSystemPython` suggests.

@@ -19,36 +19,23 @@
 using nlohmann::json;
 using test::TTempDir;
 
-// Debian's Python, where python3-mutagen lives.
-constexpr const char* kPython = "/usr/bin/python3";
-
-// A failing tool fails the current test with its stderr, but its stdout is still returned so the
-// test can go on.
-std::string RunTool(const std::vector<std::string>& argv) {
+// Runs `script` in the system's Python with `args` as its sys.argv[1] and on. A failing script
+// fails the current test with its stderr, but its stdout is still returned so the test can go on.
+std::string RunPython(const char* script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {test::kSystemPython, "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
   const test::TCommandResult run = test::RunProgram(argv);
-  EXPECT_EQ(run.ExitCode, 0) << argv[0] << ": " << run.Err;
+  EXPECT_EQ(run.ExitCode, 0) << test::kSystemPython << ": " << run.Err;
   return run.Out;
 }
 
-bool MutagenInstalled() { return test::RunProgram({kPython, "-c", "import mutagen"}).ExitCode == 0; }
-
-// A missing corpus or ffmpeg skips; missing mutagen fails only when the corpus is required, and
-// skips otherwise.
-#define REQUIRE_INTEROP_TOOLS_OR_SKIP()                                                           \
-  do {                                                                                            \
-    BD_REQUIRE_CORPUS_OR_SKIP();                                                                  \
-    BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");                                                            \
-    if (!MutagenInstalled()) {                                                                    \
-      if (::bd::test::CorpusRequired()) FAIL() << "python3-mutagen required but not installed";   \
-      GTEST_SKIP() << "python3-mutagen not installed";                                            \
-    }                                                                                             \
+// A missing corpus, ffmpeg or mutagen skips the test, or fails it where the corpus is required.
+#define REQUIRE_INTEROP_TOOLS_OR_SKIP() \
+  do {                                  \
+    BD_REQUIRE_CORPUS_OR_SKIP();        \
+    BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");  \
+    BD_REQUIRE_MUTAGEN_OR_SKIP();       \
   } while (0)
-
-// Hashes only the decoded audio stream, so equal sums before and after a save mean the tag writer
-// left the audio intact.
-std::string AudioMD5(const std::string& path) {
-  return RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
-}
 
 // The corpus file with real audio and an ID3v1 tag behind its APEv2 tag.
 std::string CopyOfTaggedApe(const TTempDir& dir) {
@@ -76,23 +63,17 @@
         items[key] = {"kind": "link", "values": [value.value]}
 print(json.dumps({"items": items, "samples": round(info.length * info.sample_rate)}))
 )py";
-  // When the script fails, RunTool returns empty output and json::parse throws.
-  return json::parse(RunTool({kPython, "-c", script, path}));
-}
-
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  // High nibble then low, in lowercase, to match Python's bytes.hex(): a byte 0xa5 gives "a5".
-  for (unsigned char c : bytes) hex += {kDigits[c >> 4], kDigits[c & 15]};
-  return hex;
+  // When the script fails, RunPython returns empty output and json::parse throws.
+  return json::parse(RunPython(script, {path}));
 }
 
 TEST(APEv2Interop, MutagenReadsTheSongAndTheCoverWeWrite) {
   REQUIRE_INTEROP_TOOLS_OR_SKIP();
   TTempDir dir;
   const std::string path = CopyOfTaggedApe(dir);
-  const std::string audio = AudioMD5(path);
+  // The sum covers only the decoded audio, so an equal one after the save means the tag writer
+  // left the audio intact.
+  const std::string audio = test::DecodedAudioMD5(path);
   ASSERT_FALSE(audio.empty());
 
   TSong song;
@@ -121,9 +102,9 @@
   EXPECT_EQ(items["Cover Art (front)"]["kind"], "binary");
   // The zero byte ends an empty description ahead of the picture bytes; mutagen's item below has
   // "front.jpg" in that place.
-  EXPECT_EQ(items["Cover Art (front)"]["hex"], "00" + Hex(jpeg));
+  EXPECT_EQ(items["Cover Art (front)"]["hex"], "00" + test::Hex(jpeg));
   EXPECT_EQ(mutagen["samples"], 156556);
-  EXPECT_EQ(AudioMD5(path), audio);
+  EXPECT_EQ(test::DecodedAudioMD5(path), audio);
   const std::string original = test::ReadWholeFile(test::CorpusDir() / "taglib/mac-399-tagged.ape");
   // ID3v1 is the last 128 bytes; saving the APEv2 tag must keep it at the end of the file.
   EXPECT_TRUE(test::ReadWholeFile(path).ends_with(original.substr(original.size() - 128))) << "the ID3v1 tag stays";
@@ -133,7 +114,9 @@
   REQUIRE_INTEROP_TOOLS_OR_SKIP();
   TTempDir dir;
   const std::string path = CopyOfTaggedApe(dir);
-  const std::string audio = AudioMD5(path);
+  const std::string audio = test::DecodedAudioMD5(path);
+  // Without a sum here, two failed decodes would compare equal at the end.
+  ASSERT_FALSE(audio.empty());
   const std::string jpeg = test::ReadWholeFile(test::CorpusDir() / "mutagen/image.jpg");
   const std::string jpegPath = dir.WriteFile("cover.jpg", jpeg);
   const char* script = R"py(
@@ -149,7 +132,7 @@
 tag.save()
 )py";
   // Mutagen replaces the whole tag: clear() drops the corpus items first.
-  RunTool({kPython, "-c", script, path, jpegPath});
+  RunPython(script, {path, jpegPath});
 
   TAPEv2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(path), apeOK);
@@ -191,7 +174,7 @@
   EXPECT_EQ(items["Artist"]["values"], json::array({"Кино", "Виктор Цой"}));
   EXPECT_EQ(items["Related"]["kind"], "link");
   EXPECT_EQ(items["Related"]["values"], json::array({"https://example.org/кино"}));
-  EXPECT_EQ(AudioMD5(path), audio);
+  EXPECT_EQ(test::DecodedAudioMD5(path), audio);
 }
 
 }  // namespace
